The LIKE tests repeat themselves. Two helpers carry the same byte-versus-wide comparison, and the reference model makes its caller supply starting positions and a fresh memo table for each escape setting. Some checks call the byte matcher directly: the non-ASCII escape, the escape character with escaping off, the code point above U+FFFF, and the randomized comparison. The wide matcher is therefore not held to the same cases there. State the comparison once, make the model simple to call correctly, and put these checks through both matchers. Keep every existing expectation.

Like and LikeEsc do the same job twice. Each calls AnsiLikeMatch on the byte texts, calls WideLikeMatch on the same texts converted with text::Utf8ToUtf16, expects the two answers to agree, and returns the byte answer. They differ only in whether escaping is on, which escape character is passed, and whether case is ignored. A change to how disagreements are reported has to be made in both places today.

The narrow signatures of the two helpers also push checks away from them. LikeEsc takes its escape as a char, and its own comment says that it only handles single-unit escape characters. The section sign U+00A7 is two bytes in UTF-8, so the two checks with that escape call AnsiLikeMatch directly. The two checks that pass a backslash with UseEscape off do the same, because neither helper offers that combination. As a result, those four expectations say nothing about WideLikeMatch.

The randomized test has the same gap. It compares AnsiLikeMatch with the model for 20000 random text and pattern pairs, with and without escaping, but the wide matcher takes no part. The declarations of both matchers share one description of LIKE in their header, so the model is an equally valid reference for the wide one.

The model itself is awkward to call. ModelLike takes six parameters, and every recursive call repeats the text, the pattern, the escape and the memo, although only the two positions change. The outside caller must pass two zeros for the starting positions and declare a map whose type is spelled out in full.

The memo is also a trap, which the test works around with a comment. Its key is the pair of positions and leaves out the escape. Take the text 50% and the pattern made of 50, a backslash and a percent sign. With the backslash as escape, the entry for position (0, 0) ends up true. With an esc of 0, the right answer is false, because the backslash is compared with the percent sign. If both calls shared one memo, the second would find the key (0, 0) and return true.

I therefore want the model to be an object that belongs to one text, one pattern and one escape, and that owns its memo. LikeModel takes those three values in its constructor, and Matches starts at (0, 0). A caller can no longer hand it a table filled under another escape setting, so the warning in the test becomes unnecessary. A new model for each comparison costs one empty map, which is what the test already pays.

Inside the class I split the memo lookup from the decision. MatchesFrom looks up the pair of positions and stores what Decide answers, and Decide holds the LIKE rules with plain early returns instead of assigning to r through an else-if chain. The rules and their order stay. An exhausted pattern needs an exhausted text, a percent sign first tries to match nothing and then consumes one character, and an underscore consumes exactly one. The condition that text is left appears in three branches today, so it gets one name, more.

Tracing the same example shows that the result is unchanged. Today the escaped call advances through 5 and 0 to (2, 2), where p[q] is the backslash, so q becomes 3. The percent sign in the text then equals p[3], and the call at (3, 4) finds both strings exhausted, giving true. In the new Decide, pi itself advances from 2 to 3 and the recursive call is MatchesFrom(3, 4), again true. Advancing pi is safe because it is a by-value parameter and MatchesFrom stores under its own key, (2, 2).

The awkward case is an escape at the very end of the pattern. For the text ab and the pattern ab followed by a backslash, q reaches 3, which is the pattern size, and the answer is false before p[q] is read for the comparison. The new code keeps the bounds test on pi first in its final expression, so it also answers false. The check for a wildcard still comes before the check for an escape, so an escape character that is itself a percent sign or underscore remains a wildcard.

For the matchers I introduce one function, BothLike, which takes all the settings and holds the only agreement check. Like and LikeEsc become one-line wrappers, so the many short calls stay readable. Removing the wrappers would force every Like call to spell out the escape flag, a zero and the case flag, which would make the short checks harder to read.

The escape parameter becomes char16_t, the type WideLikeMatch itself accepts, and it widens without loss to the char32_t that AnsiLikeMatch takes. Existing calls with '\\', '%' and '_' still convert. For the text 5% and the pattern of 5, the section sign and a percent sign, today only the byte matcher is called, with 0xA7. Under the new code both matchers receive 0xA7 and both should return true, while the text 55 should give false in both. The failure message needs some care, because C++20 deletes stream output of a char16_t to a narrow stream, so I convert the escape with text::Utf16ToUtf8 before printing it.

The check for the code point above U+FFFF needs separate thought. The direct WideLikeMatch call uses a wide literal, so it pins the surrogate pair without relying on the UTF-8 conversion. I keep that check exactly as it is and replace only the byte call with Like, which also covers the converted text. Folding both into a single Like call would lose the independent literal.

In the randomized loop, Like and LikeEsc replace the direct byte calls, and a temporary LikeModel gives each expected answer. The model holds references to t and p, which is fine here because both strings outlive the full expression. The loop now makes up to 80000 matcher calls instead of 40000, on texts and patterns of at most eight characters, so I expect the extra cost to be small. A disagreement between the matchers is a nonfatal expectation, so a broken wide matcher could report many pairs, each with its text and pattern.

What has to stay pinned is every answer the tests already require, now demanded of both matchers where only the byte one was checked. The seed, the character sets and the order of random draws do not move, so the same 20000 pairs are generated. The opening comment of the file also needs to mention the shared function, since Like and LikeEsc now rest on it. The implementations of the two matchers should still be checked by running this test, but their shared contract gives no reason to expect different answers for these inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers: LIKE matching on UTF-8 byte strings and on UTF-16 strings,
  * length-limited string comparison, UTF-16 case mapping and the comparison of stored wide values.
- * Like and LikeEsc run each pattern through both matchers and require them to agree, so each
- * wildcard case checks both at once. A memoized recursive model is the reference for randomized
- * patterns. The allocation test reads HeapAllocations and the memory manager's block count around
+ * BothLike, and Like and LikeEsc on top of it, run each pattern through both matchers and require
+ * them to agree, so each LIKE case given as bytes checks both at once. LikeModel, a memoized
+ * recursive model, is the reference for randomized patterns.
+ * The allocation test reads HeapAllocations and the memory manager's block count around
  * a burst of comparisons to show that they allocate nothing.
  */
 #include "engine/storage/values/ZDXStrUtils.h"
@@ -26,50 +27,58 @@
 namespace {
 
 // Plain model of LIKE: % any run, _ one character, escape before a literal; ASCII
-// only, case-sensitive.
-bool ModelLike(const std::string& t, std::size_t ti, const std::string& p, std::size_t pi, char esc,
-               std::map<std::pair<std::size_t, std::size_t>, bool>& memo) {
-  // Results are memoized by (text position, pattern position), so runs of % cost polynomial rather
-  // than exponential time.
-  auto key = std::make_pair(ti, pi);
-  if (auto it = memo.find(key); it != memo.end()) return it->second;
-  bool r;
-  // An exhausted pattern matches only an exhausted text.
-  if (pi == p.size()) {
-    r = ti == t.size();
-  } else if (p[pi] == '%') {
+// only, case-sensitive. One object answers for one text, pattern and escape, so its memo never
+// mixes escape settings; an esc of 0 turns escaping off. The text and the pattern must outlive it.
+class LikeModel {
+ public:
+  LikeModel(const std::string& t, const std::string& p, char esc) : t_(t), p_(p), esc_(esc) {}
+
+  bool Matches() { return MatchesFrom(0, 0); }
+
+ private:
+  // Whether the text from ti on matches the pattern from pi on. Results are memoized by
+  // (text position, pattern position), so runs of % cost polynomial rather than exponential time.
+  bool MatchesFrom(std::size_t ti, std::size_t pi) {
+    const auto key = std::make_pair(ti, pi);
+    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+    return memo_[key] = Decide(ti, pi);
+  }
+
+  bool Decide(std::size_t ti, std::size_t pi) {
+    // An exhausted pattern matches only an exhausted text.
+    if (pi == p_.size()) return ti == t_.size();
+    const bool more = ti < t_.size();
     // A % either matches nothing and moves on, or consumes one text character and stays on the %.
-    r = ModelLike(t, ti, p, pi + 1, esc, memo) ||
-        (ti < t.size() && ModelLike(t, ti + 1, p, pi, esc, memo));
-  } else if (p[pi] == '_') {
-    r = ti < t.size() && ModelLike(t, ti + 1, p, pi + 1, esc, memo);
-  } else {
+    if (p_[pi] == '%') return MatchesFrom(ti, pi + 1) || (more && MatchesFrom(ti + 1, pi));
+    if (p_[pi] == '_') return more && MatchesFrom(ti + 1, pi + 1);
     // An escape makes the next pattern character literal, even % or _; an escape at the very end
-    // leaves q past the pattern, so nothing matches. An esc of 0 turns escaping off.
-    std::size_t q = pi;
-    if (esc && p[q] == esc) ++q;
-    r = q < p.size() && ti < t.size() && t[ti] == p[q] && ModelLike(t, ti + 1, p, q + 1, esc, memo);
-  }
-  return memo[key] = r;
-}
-
-// Runs both matchers with escaping off, giving the UTF-16 one the same text converted. A
-// disagreement is reported before the byte result is returned.
+    // leaves pi past the pattern, so nothing matches.
+    if (esc_ && p_[pi] == esc_) ++pi;
+    return pi < p_.size() && more && t_[ti] == p_[pi] && MatchesFrom(ti + 1, pi + 1);
+  }
+
+  const std::string& t_;
+  const std::string& p_;
+  const char esc_;
+  std::map<std::pair<std::size_t, std::size_t>, bool> memo_;
+};
+
+// Runs both matchers, giving the UTF-16 one the same text converted. A disagreement is reported
+// before the byte result is returned. The escape is one UTF-16 unit, as WideLikeMatch takes it.
+bool BothLike(const std::string& t, const std::string& p, bool useEscape, char16_t esc, bool ci) {
+  const bool a = AnsiLikeMatch(t, p, useEscape, esc, ci);
+  const bool w = WideLikeMatch(text::Utf8ToUtf16(t), text::Utf8ToUtf16(p), useEscape, esc, ci);
+  EXPECT_EQ(a, w) << t << " LIKE " << p
+                  << (useEscape ? " ESCAPE " + text::Utf16ToUtf8(std::u16string_view(&esc, 1)) : "");
+  return a;
+}
+
 bool Like(const std::string& t, const std::string& p, bool ci = false) {
-  const bool a = AnsiLikeMatch(t, p, false, 0, ci);
-  const bool w = WideLikeMatch(text::Utf8ToUtf16(t), text::Utf8ToUtf16(p), false, 0, ci);
-  EXPECT_EQ(a, w) << t << " LIKE " << p;
-  return a;
-}
-
-// The escape is cast to each matcher's character type, so this helper only handles single-unit
-// escape characters.
-bool LikeEsc(const std::string& t, const std::string& p, char esc) {
-  const bool a = AnsiLikeMatch(t, p, true, static_cast<char32_t>(esc), false);
-  const bool w = WideLikeMatch(text::Utf8ToUtf16(t), text::Utf8ToUtf16(p), true,
-                               static_cast<char16_t>(esc), false);
-  EXPECT_EQ(a, w) << t << " LIKE " << p << " ESCAPE " << esc;
-  return a;
+  return BothLike(t, p, false, 0, ci);
+}
+
+bool LikeEsc(const std::string& t, const std::string& p, char16_t esc) {
+  return BothLike(t, p, true, esc, false);
 }
 
 }  // namespace
@@ -126,11 +135,11 @@
   EXPECT_TRUE(LikeEsc("abc", "a%", '%'));
   EXPECT_TRUE(LikeEsc("abc", "a_c", '_'));
   // Without UseEscape the escape character is a plain character.
-  EXPECT_FALSE(AnsiLikeMatch("50%", "50\\%", false, '\\', false));
-  EXPECT_TRUE(AnsiLikeMatch("50\\abc", "50\\%", false, '\\', false));
-  // A non-ASCII escape character.
-  EXPECT_TRUE(AnsiLikeMatch("5%", "5\xC2\xA7%", true, 0xA7, false));
-  EXPECT_FALSE(AnsiLikeMatch("55", "5\xC2\xA7%", true, 0xA7, false));
+  EXPECT_FALSE(BothLike("50%", "50\\%", false, '\\', false));
+  EXPECT_TRUE(BothLike("50\\abc", "50\\%", false, '\\', false));
+  // A non-ASCII escape character: two bytes in UTF-8, one unit in UTF-16.
+  EXPECT_TRUE(LikeEsc("5%", "5\xC2\xA7%", u'\u00A7'));
+  EXPECT_FALSE(LikeEsc("55", "5\xC2\xA7%", u'\u00A7'));
 }
 
 TEST(LikeMatch, CaseAndCharacters) {
@@ -147,7 +156,8 @@
   // A code point above U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8, yet _ takes
   // it as one character in both.
   EXPECT_TRUE(WideLikeMatch(u"x\U0001F600y", u"x_y", false, 0, false));
-  EXPECT_TRUE(AnsiLikeMatch("x\xF0\x9F\x98\x80y", "x_y", false, 0, false));
+  // The wide literal above does not depend on the conversion that Like applies to its bytes.
+  EXPECT_TRUE(Like("x\xF0\x9F\x98\x80y", "x_y"));
 }
 
 TEST(LikeMatch, AgreesWithAPlainModel) {
@@ -161,12 +171,8 @@
     for (int n = len(rng); n > 0; --n)
       t += textChars[pick(rng) % 2 == 0 ? pick(rng) % 2 : pick(rng)];
     for (int n = len(rng); n > 0; --n) p += patChars[pick(rng)];
-    // Separate memo tables are needed because the memo key does not include the escape setting.
-    std::map<std::pair<std::size_t, std::size_t>, bool> memo, memoEsc;
-    ASSERT_EQ(AnsiLikeMatch(t, p, false, 0, false), ModelLike(t, 0, p, 0, 0, memo))
-        << t << " | " << p;
-    ASSERT_EQ(AnsiLikeMatch(t, p, true, '\\', false), ModelLike(t, 0, p, 0, '\\', memoEsc))
-        << t << " | " << p;
+    ASSERT_EQ(Like(t, p), LikeModel(t, p, 0).Matches()) << t << " | " << p;
+    ASSERT_EQ(LikeEsc(t, p, '\\'), LikeModel(t, p, '\\').Matches()) << t << " | " << p;
   }
 }
 
